The start-up tests don't cover a `data.ini` that names no password, or one missing beside an existing store. We want both pinned down. With no store yet, a yes must lead to a store that opens again on the next start. With a store there, the start must end with one message, no question and both files as they were, because a replaced store or password loses the user's data.

The test that says yes to a missing store ends by checking that `data.mdb` and `data.ini` both exist. That says little if `data.ini` was there beforehand: a leftover file holding `[store]` and `password=` with nothing after it would satisfy `exists()` whether or not a password was ever written. The checks on a store that cannot be opened end with no question asked and the bytes of `data.mdb` unchanged, but nothing there looks at `data.ini` itself. The settings file holds the only password to the store, so its edge cases deserve checks of their own.

The expected results come from the contract of the store code. `initializeStore` writes a `data.ini` that is missing or names no password anew, with a fresh password, but only where `data.mdb` is missing. It never touches an existing store or the settings beside it. `openStoreAtStart` creates a store on the user's word, explains other problems, and leaves the files as they were when the program should end. The same faulty settings therefore have two right outcomes, depending on whether the store is there, and each needs its own test.

For the missing store, I write `[store]\npassword=\n` into `data.ini` and answer yes. The existing existence check would pass on that file even if it stayed as it was. The new test requires the bytes to differ from the ones written, then starts a second time with fresh dialogs that have no answers prepared. That second start must return a store with no question and no message, which shows that the new password on disk really belongs to the new store. Comparing the file with a particular password is not possible, since the password is random.

For the existing store, I use three rows: no settings file, a `[store]` section without a password line, and an empty password. Each starts from a store made by `initializeStore`, so the settings are the only fault. With `[store]\n` as the content, the start must return nothing, show exactly one message, ask nothing, and leave `data.mdb` byte for byte the same and `data.ini` still reading `[store]\n`. In the row without a file, `data.ini` must still be absent afterwards, because a freshly written one would carry a password that does not fit the store. That row needs a flag of its own, since an empty file and an absent one are different states.

I considered adding these rows to the test for stores that cannot be opened. Its rows are built around a password and the words expected in the message, though, and the message for faulty settings probably names `data.ini` rather than `data.mdb`. I have not confirmed the Japanese wording, so the new test only requires the message not to be empty. Sharing the body would mean loosening its checks for some rows, so a separate test is clearer. Nothing outside the tests has to change.

@@ -281,6 +281,21 @@
         QVERIFY(exists(folder.at("data.mdb")) && exists(folder.at("data.ini")));
     }
 
+    void aMissingStoreIsMadeBesideSettingsThatNameNoPassword() {
+        TempFolder folder;
+        files::ProgramFolder programFolder(folder.path());
+        const std::string settings = "[store]\npassword=\n";
+        folder.write("data.ini", settings);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {true};
+        QVERIFY(platform::openStoreAtStart(programFolder, dialogs));
+        QVERIFY(readBytes(folder.at("data.ini")) != settings);
+        // The next start shows that the password now in the file is the one of the new store.
+        ScriptedDialogs later;
+        QVERIFY(platform::openStoreAtStart(programFolder, later));
+        QVERIFY(later.questions.empty() && later.messages.empty());
+    }
+
     void noStoreIsMadeWhileAnotherOperationHoldsTheFolder() {
         TempFolder folder;
         files::ProgramFolder programFolder(folder.path());
@@ -355,6 +370,36 @@
         // opened must not lead to a question whose yes could replace it.
         QVERIFY(dialogs.questions.empty());
         QCOMPARE(readBytes(folder.at("data.mdb")), bytes);
+    }
+
+    void aStoreWhosePasswordIsNotInTheSettingsIsLeftAsItWas_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("no settings file") << false << QString();
+        QTest::newRow("no password line") << true << "[store]\n";
+        QTest::newRow("empty password") << true << "[store]\npassword=\n";
+    }
+
+    void aStoreWhosePasswordIsNotInTheSettingsIsLeftAsItWas() {
+        QFETCH(bool, present);
+        QFETCH(QString, settings);
+        TempFolder folder;
+        files::ProgramFolder programFolder(folder.path());
+        store::initializeStore(programFolder);
+        const std::string storeBytes = readBytes(folder.at("data.mdb"));
+        std::filesystem::remove(folder.at("data.ini"));
+        if (present)
+            folder.write("data.ini", settings.toStdString());
+        ScriptedDialogs dialogs;
+        QVERIFY(!platform::openStoreAtStart(programFolder, dialogs));
+        QCOMPARE(dialogs.messages.size(), 1u);
+        QVERIFY(!dialogs.messages[0].text.isEmpty());
+        QVERIFY(dialogs.questions.empty());
+        QCOMPARE(readBytes(folder.at("data.mdb")), storeBytes);
+        // A fresh password would not fit the store that is there, so none may be written.
+        QCOMPARE(exists(folder.at("data.ini")), present);
+        if (present)
+            QCOMPARE(readBytes(folder.at("data.ini")), settings.toStdString());
     }
 
     void qtsOwnWordsAreJapanese() {
